The piece rules in the move checker each work out the shape of a move in their own way. Row and column differences are recomputed rule by rule, the horse and elephant find their blocking square with separate arithmetic, and the soldier rule reasons through distances to the river, which makes a simple step hard to verify. The count of pieces between two squares also walks off the board if they are not in line. Please rewrite the rules on one common measure of a move, and make that count safe for squares out of line. Every move must keep its current answer.

The rules all start from the same two facts, how many rows and how many columns a move covers, but each one derives them again. The horse stores them in adr and adc, the elephant, advisor and general spell out std::abs(to.row - from.row) in their conditions, and the soldier avoids them for rows and compares two river distances instead. Nothing here gives a wrong answer for a legal query. The cost is that a reader has to prove each rule separately, although most of them state a very small shape.

The weakest spot is CountBetween. It derives a step of -1, 0 or 1 for each axis and then loops until both r and c equal the target. Its own comment admits that this works only for squares sharing a row or column and that callers must test this first. From (9,0) to (7,1) the step is -1 in rows and 1 in columns, so the walk goes through (8,1) and (7,2) and never meets (7,1). The loop condition then lets it run past the edge of the board.

Today the chariot and the cannon protect themselves with an identical line that rejects squares sharing neither row nor column. That is correct, but the function that needs the condition is not the one that enforces it. A further rule that counts pieces could easily forget the line. I want CountBetween to answer for any two squares, so that the precondition disappears instead of being repeated.

I therefore introduce a small Displacement struct, built from the two cells, which holds the signed differences dr and dc. Rows and Columns give the absolute lengths, IsDiagonal tests for equal lengths of a given size, and Forward turns dr into progress for a side. Keeping the signs matters, because CountBetween, the blocking square and the soldier all depend on direction. A pair of absolute values alone would serve only the advisor and the general's single step.

For CountBetween I considered an assertion, but the two callers would then keep their duplicate tests. Returning 0 for squares out of line would be worse, since 0 means an open line and a chariot could then move anywhere. A separate answer, kNotInLine with the value -1, cannot be confused with a count. The chariot then needs a single test, because only a result of 0 lets it through. The cannon rejects kNotInLine together with two or more screens, and its later branches for 0 and 1 stay as they are.

The general's long capture needs care, because it compares the count with > 0, and -1 would pass that test and come out as MOVE_CAPTURE. That is safe as long as the branch is entered only when both squares share a column, which its condition probably requires; I will confirm it before relying on it. The one-step limit further down moves to Rows and Columns, with the same sum and the same comparison with 1.

The horse has the most removable arithmetic. It averages the coordinates of one axis and has to choose the axis first, because averaging both would go wrong: from (9,1) to (8,3), (9 + 8) / 2 is 8, so the test would land on row 8 instead of row 9. Halving the displacement avoids the choice. Integer division in C++ rounds towards zero, so a difference of 2 or -2 gives one step and a difference of 1 or -1 gives none.

With (9,1) to (8,3), dr is -1 and dc is 2, so the halves are 0 and 1 and the tested square is (9,2). The present code also tests (9,2), through its adc == 2 branch. From (9,1) to (7,2) the halves are -1 and 0, which gives (8,1), again the same square as now. The elephant has differences of 2 on both axes, so the same halving gives its centre square: (9,2) to (7,4) tests (8,3). One helper, ByHalfwaySquare, can finish both rules and answer MOVE_REFUSED when that square is taken.

The horse's shape test becomes a product: Rows times Columns must be 2. For non-negative integers only 1 and 2 multiply to 2, so this accepts exactly the pairs that the sum of 3 and the two comparisons with 1 accept today. A move of 3 and 0 gives a product of 0 and is still MOVE_ILLEGAL. The shape has to be checked before the halfway square, as it is now, so that a badly shaped move never comes back as MOVE_REFUSED.

The soldier gains the most clarity. RiverDistance measures away from the river on both banks, so a forward step lowers it at home, leaves it at 0 while crossing and raises it on the far side. The rule needs a separate case for each. In terms of the move itself, a soldier takes one step in total, either forward, or sideways if it already stands across the river. Forward says this directly, because red advances to lower rows and black to higher ones. RiverDistance then has no purpose left and goes.

A red soldier going from (6,4) to (5,4) has distances 1 and 0 today and is accepted; with the new rule the total is 1 and Forward is 1, so it is accepted too. From (4,4) to (4,5) the distances are both 0 and one column is crossed, which passes now; the new rule sees dr equal to 0 on the far half and passes it as well. From (4,4) back to (5,4) the present code rejects the move because the target is on red's own half, while the new rule rejects it because Forward is -1. The diagonal (4,4) to (3,5) fails in both versions, with a total of 2.

The signatures of the rules stay unchanged, which matters because CBoardModel obtains them through RuleFor and calls them with cells it has already bounds-checked. The side check in the soldier rule must stay in front, since Forward treats any side other than SIDE_RED as black. The order of checks can only matter where MOVE_REFUSED and MOVE_ILLEGAL compete, and there the shape still comes first.

Tests should pin the answers rather than the helper. For every piece type I would compare all on-board targets from a few squares against an expected set, with both sides for the soldier and especially rows 4 and 5. A blocked horse in each of its eight directions and a blocked elephant in its four would pin the rounding, negative differences included. Chariot and cannon moves to squares out of line should give MOVE_ILLEGAL, and a cannon needs cases with zero, one and two screens.

@@ -17,13 +17,32 @@
   return model.m_Cells[row][col].side != SIDE_NONE;
 }
 
-// Occupied squares strictly between two squares of one row or column.
+// A move as signed differences in rows and columns. The rules take the shape of a move from here.
+struct Displacement {
+  int dr;
+  int dc;
+
+  Displacement(const BoardCell& from, const BoardCell& to)
+      : dr(to.row - from.row), dc(to.column - from.column) {}
+
+  int Rows() const { return std::abs(dr); }
+  int Columns() const { return std::abs(dc); }
+  bool IsDiagonal(int length) const { return Rows() == length && Columns() == length; }
+  // Rows gained towards the enemy, negative for a step back. Red advances to lower rows.
+  int Forward(int side) const { return side == SIDE_RED ? -dr : dr; }
+};
+
+// The answer of CountBetween for squares that share neither a row nor a column.
+constexpr int kNotInLine = -1;
+
+// Occupied squares strictly between two squares of one row or column, or kNotInLine.
 int CountBetween(const CBoardModel& model, const BoardCell& from, const BoardCell& to, int stopAt) {
-  // Each step is -1, 0 or 1. The squares must share a row or column, because the loop ends only on
-  // reaching the target exactly; callers test this first. From (9,0) to (5,0) it visits rows 8, 7
-  // and 6.
-  int dr = (to.row > from.row) - (to.row < from.row);
-  int dc = (to.column > from.column) - (to.column < from.column);
+  const Displacement move(from, to);
+  if (move.dr != 0 && move.dc != 0) return kNotInLine;
+  // Each step is -1, 0 or 1. The squares are in line here, so the loop reaches the target exactly.
+  // From (9,0) to (5,0) it visits rows 8, 7 and 6.
+  int dr = (move.dr > 0) - (move.dr < 0);
+  int dc = (move.dc > 0) - (move.dc < 0);
   int count = 0;
   for (int r = from.row + dr, c = from.column + dc; r != to.row || c != to.column;
        r += dr, c += dc) {
@@ -38,51 +57,43 @@
 
 bool OnOwnHalf(int side, int row) { return side == SIDE_RED ? row >= 5 : row <= 4; }
 
-// How far a row lies from the river: rows 4 and 5 give 0, rows 0 and 9 give 4.
-int RiverDistance(int row) { return row >= 5 ? row - 5 : 4 - row; }
-
 // Does not compare sides: it relies on the caller having ruled out an own piece on the target.
 int ByTarget(const BoardCell& to) { return to.side != SIDE_NONE ? MOVE_CAPTURE : MOVE_QUIET; }
+
+// Finishes a horse or elephant move whose shape already fits. Halving rounds towards zero, so a
+// difference of 2 gives one step and a difference of 1 gives none: (9,1) to (8,3) tests (9,2),
+// (9,1) to (7,2) tests (8,1), and (9,2) to (7,4) tests (8,3).
+int ByHalfwaySquare(const CBoardModel& model, const BoardCell& from, const BoardCell& to) {
+  const Displacement move(from, to);
+  if (Occupied(model, from.row + move.dr / 2, from.column + move.dc / 2)) return MOVE_REFUSED;
+  return ByTarget(to);
+}
 
 }  // namespace
 
 int CheckChariotMove(const CBoardModel& model, const BoardCell& from, const BoardCell& to, int) {
-  if (from.row != to.row && from.column != to.column) return MOVE_ILLEGAL;
-  if (CountBetween(model, from, to, 1) > 0) return MOVE_ILLEGAL;
+  // Only 0 is an open line: a piece in between and kNotInLine are both turned away.
+  if (CountBetween(model, from, to, 1) != 0) return MOVE_ILLEGAL;
   return ByTarget(to);
 }
 
 int CheckHorseMove(const CBoardModel& model, const BoardCell& from, const BoardCell& to, int) {
-  int adr = std::abs(to.row - from.row), adc = std::abs(to.column - from.column);
-  // A sum of 3 with one part equal to 1 leaves only 1 and 2; 3 and 0 is turned away.
-  if (adr + adc != 3 || (adr != 1 && adc != 1)) return MOVE_ILLEGAL;
-  int legRow = from.row, legCol = from.column;
-  if (adc == 2) {
-    // The leg is the neighbour along the longer axis: (9,1) to (8,3) tests (9,2), and (9,1) to
-    // (7,2) tests (8,1).
-    legCol = (from.column + to.column) / 2;
-  } else {
-    legRow = (from.row + to.row) / 2;
-  }
-  if (Occupied(model, legRow, legCol)) return MOVE_REFUSED;
-  return ByTarget(to);
+  const Displacement move(from, to);
+  // A product of 2 leaves only the lengths 1 and 2, in either order.
+  if (move.Rows() * move.Columns() != 2) return MOVE_ILLEGAL;
+  return ByHalfwaySquare(model, from, to);
 }
 
 int CheckElephantMove(const CBoardModel& model, const BoardCell& from, const BoardCell& to,
                       int side) {
   if (!IsPlayingSide(side) || !OnOwnHalf(side, to.row)) return MOVE_ILLEGAL;
-  if (std::abs(to.row - from.row) != 2 || std::abs(to.column - from.column) != 2) {
-    return MOVE_ILLEGAL;
-  }
-  if (Occupied(model, (from.row + to.row) / 2, (from.column + to.column) / 2)) return MOVE_REFUSED;
-  return ByTarget(to);
+  if (!Displacement(from, to).IsDiagonal(2)) return MOVE_ILLEGAL;
+  return ByHalfwaySquare(model, from, to);
 }
 
 int CheckAdvisorMove(const CBoardModel&, const BoardCell& from, const BoardCell& to, int) {
   if (!InPalace(to.row, to.column)) return MOVE_ILLEGAL;
-  if (std::abs(to.row - from.row) != 1 || std::abs(to.column - from.column) != 1) {
-    return MOVE_ILLEGAL;
-  }
+  if (!Displacement(from, to).IsDiagonal(1)) return MOVE_ILLEGAL;
   return ByTarget(to);
 }
 
@@ -94,16 +105,16 @@
     return CountBetween(model, from, to, 1) > 0 ? MOVE_ILLEGAL : MOVE_CAPTURE;
   }
   if (!InPalace(to.row, to.column)) return MOVE_ILLEGAL;
-  if (std::abs(to.row - from.row) + std::abs(to.column - from.column) != 1) return MOVE_ILLEGAL;
+  const Displacement move(from, to);
+  if (move.Rows() + move.Columns() != 1) return MOVE_ILLEGAL;
   return ByTarget(to);
 }
 
 int CheckCannonMove(const CBoardModel& model, const BoardCell& from, const BoardCell& to,
                     int side) {
-  if (from.row != to.row && from.column != to.column) return MOVE_ILLEGAL;
   // Counting stops at 2, since a second screen already rules out every cannon move.
   int screens = CountBetween(model, from, to, 2);
-  if (screens >= 2) return MOVE_ILLEGAL;
+  if (screens == kNotInLine || screens >= 2) return MOVE_ILLEGAL;
   if (screens == 0) return to.side == SIDE_NONE ? MOVE_QUIET : MOVE_ILLEGAL;
   if (to.side == SIDE_NONE || to.side == side) return MOVE_ILLEGAL;
   return MOVE_CAPTURE;
@@ -111,19 +122,11 @@
 
 int CheckSoldierMove(const CBoardModel&, const BoardCell& from, const BoardCell& to, int side) {
   if (!IsPlayingSide(side)) return MOVE_ILLEGAL;
-  int ds = RiverDistance(from.row), dt = RiverDistance(to.row);
-  bool accepted = false;
-  if (OnOwnHalf(side, from.row)) {
-    if (to.column == from.column) {
-      // At home a step forward brings the soldier one nearer the river: red 6 to 5 is 1 to 0.
-      // Crossing from row 5 to 4 keeps both distances at 0.
-      accepted = OnOwnHalf(side, to.row) ? ds - 1 == dt : ds == 0 && dt == 0;
-    }
-  } else if (!OnOwnHalf(side, to.row)) {
-    // Across the river, forward adds one to the distance and sideways adds none. The sum must be
-    // 1, so a diagonal step, 1 + 1, fails, and a smaller distance is a step back.
-    accepted = (dt == ds || dt == ds + 1) && std::abs(to.column - from.column) + (dt - ds) == 1;
-  }
+  const Displacement move(from, to);
+  // One step in total, so a diagonal, 1 + 1, fails.
+  if (move.Rows() + move.Columns() != 1) return MOVE_ILLEGAL;
+  // Forward is open on both halves, sideways only from across the river. A step back gives -1.
+  bool accepted = move.Forward(side) == 1 || (move.dr == 0 && !OnOwnHalf(side, from.row));
   return accepted ? ByTarget(to) : MOVE_ILLEGAL;
 }
 
